The starting state of the send options is spelled out twice: once for a newly built form and once for 전송초기화. The two versions agree today only because they are kept in step by hand. The enabling of the timing, split and placeholder controls is likewise written once per option and again in a separate block that turns everything off.

Please rework this so that a fresh form and a reset form get their shared defaults from one definition, and each enabling rule is stated once. Current results must stay the same for callers, including the callback list and message type surviving a reset.

The file answers two questions: what the send options look like at the start, and which controls are enabled after a choice. Both answers are currently given in more than one place. Nothing computes a wrong value today, so the need is structural: a change to one default or one rule has to be repeated by hand elsewhere, and the compiler will not point out a missed copy.

The defaults are the first case. `Initial` assigns `m_timeReserve` and `m_dateReserve`, puts the two prompts into their lists, selects index 0 in three lists and calls `DisableTimingAndOptions`. `Reset` assigns the same two times, calls the same helper and refills the same two lists with the same prompts. It then also sets things that `Initial` never mentions, such as the counter text, `m_bDedupe` and `m_bOwnReject`. For those, a fresh form relies on the member initialisers of `MainViewForm`.

So a fresh form and a reset form agree through two different routes. If someone decides that 중복제거 should start unticked and changes that in `Reset`, the form at program start still has it ticked, because its value comes from the struct. The user would then see one set of defaults on opening the program and another after pressing 전송초기화.

The enabling rules are the second case. The date picker and the hour and minute lists form one group, yet their three flags are written out in `Reserved`, in `Immediate` and in `DisableTimingAndOptions`. The split controls and the column lists are also switched off in that helper, although `Split` and `Combine` already own those rules. A fourth timing control would need three separate additions.

The solution I choose is to let `Initial` call `Reset`. `Initial` keeps only what is really its own: the fixed items of the delimiter, hour, minute and interval lists, the empty callback list and the SMS message type. Everything else comes from `Reset`. The direction matters, because `Reset` must not touch the callback list or the message type, so it can serve as the common part while `Initial` cannot.

The opposite approach would be for `Reset` to assign a newly built form over the existing one. That is shorter, but it would wipe the callback list and set the message type back to SMS, and the contract of `Reset` says both stay. I would have to save those fields and restore them afterwards, and any field added later that should survive a reset would be lost by default. Calling `Reset` from `Initial` has no such trap.

For the enabling, I drop `DisableTimingAndOptions` and have the reset clear each value and then apply the ordinary rule. Clearing `m_bSplit` and calling `Split` disables the split count and the interval list, because both follow the tick. Clearing the tick of placeholder n and calling `Combine` does the same for its column list. The order is important here: the rule reads the value, so the value has to be cleared first.

The timing group needs a little more care. `Reserved` looks at `m_nReserve`, but `Immediate` disables the three controls whatever that field holds. It would be tempting to derive the flags from `m_nReserve` in both, but then `Immediate` on a form whose `m_nReserve` is still 1 would leave them enabled, and the unit tests do call `Immediate` as well as `Reserved`. I therefore use a small helper, `EnableTiming`, that takes the wanted state as an argument. `Reserved` passes its condition, `Immediate` passes false, and the timing reset goes through `Immediate`.

With that in place `Reset` can delegate to three local functions, `ResetTiming`, `ResetSplit` and `ResetPlaceholders`, each of which puts the values of one group next to the rule that depends on them. The sheet, delimiter and range fields have no dependent enabling, so they stay directly in `Reset`. All the new helpers live in the anonymous namespace, so the header needs no change.

Two numbers are also part of the duplication. The step of five minutes appears when the minute list is built and again when `Reserved` divides `now.tm_min`, and the two must match or the wrong item is selected. The count of four placeholders appears in two loops and in the bounds check of `Combine`. I name them `kMinuteStep` and `kPlaceholders`. I also end the minute range at 59 instead of 55, so that the upper bound is simply the last minute of the hour and does not depend on the step.

That bound gives the same list. `Numbers(0, 55, 5)` runs i through 0, 5 and so on up to 55 and then stops at 60, which is 12 items. `Numbers(0, 59, 5)` also accepts 55 and rejects 60, so it gives the same 12 items. For 14:37 with 예약 chosen, `Reserved` selects hour index 14 and minute index 37 / 5 = 7 under the present lines, and the new lines give the same 14 and 7, the latter being the item "35".

As a second example I take `Initial(1000)`. Today both times become 1000, the sheet and receiver lists hold one prompt each with selection 0, the delimiter selection is 0, and the hour and minute selections stay at the struct's -1. Under the new lines `Reset` assigns 1000 to both times, `Refill` sets the prompts and selects the first item, and -1 is assigned explicitly to the two time lists. The delimiter items must be in place before `Reset` runs, because `Reset` selects the first delimiter only when the list has items. The counter is now assigned from `SmsCounterText(0)`, which by its documented format is the same "0 / 90 byte" that the struct starts with.

Edge cases in `Combine` stay as they are: n below 1 or above 4 is ignored, and the reset only passes 1 to 4. There is no risk of a call cycle, since `Split`, `Combine` and `Immediate` only write flags and never call a reset. The view passes its own form to these functions, and it sees the same fields with the same final values after each call. Only the order of the assignments inside `Reset` differs, and none of the moved assignments reads a field that another group writes.

The existing tests already exercise `Initial`, `Reserved`, `Immediate`, `Split` and `Reset`, and their expectations should hold unchanged. The property worth pinning down in addition is the one this work is about: a form built at some time, altered in its timing, split and placeholder options and then reset at the same time should equal a fresh form field by field. A second check should give the form a callback item and the LMS type and confirm that both survive the reset. The file's opening comment also has to say that `Initial` now relies on `Reset`, since it currently describes the two as separate.

@@ -1,8 +1,9 @@
 /*
  * Makes and changes the MainViewForm values of the send options without touching any control; the
  * view reads the controls into the form before each call and writes them back afterwards. Initial
- * fills the lists and sets the first state. Reserved, Immediate, Split and Combine enable the
- * options that depend on a choice. Reset clears the whole send setup back to its defaults.
+ * fills the fixed lists and then calls Reset, so both give the same defaults. Reserved, Immediate,
+ * Split and Combine enable the options that depend on a choice. Reset clears the whole send setup
+ * back to its defaults and applies those same rules.
  */
 #include "client/view/send_setup.h"
 
@@ -16,6 +17,11 @@
 namespace pellora::send_setup {
 namespace {
 
+// Minutes between two items of the minute list.
+constexpr int kMinuteStep = 5;
+// The placeholders are numbered from 1 to this.
+constexpr int kPlaceholders = 4;
+
 // The lists hold CP949 texts.
 std::string SheetPrompt() { return cp949::FromUtf8("시트선택"); }
 std::string ReceiverPrompt() { return cp949::FromUtf8("수신번호열 선택"); }
@@ -24,8 +30,8 @@
     return {cp949::FromUtf8("구분자없음"), ",", ":", ";", "|", "Tab"};
 }
 
-// Two-digit texts from from to to. Numbers(0, 55, 5) gives "00", "05", up to "55": 12 items, so a
-// list index equals minutes divided by 5.
+// Two-digit texts from from to to. Numbers(0, 59, 5) gives "00", "05", up to "55": 12 items, so a
+// list index equals minutes divided by the step.
 std::vector<std::string> Numbers(int from, int to, int step) {
     std::vector<std::string> items;
     for (int i = from; i <= to; i += step) {
@@ -44,56 +50,68 @@
     return items;
 }
 
-void DisableTimingAndOptions(MainViewForm& form) {
-    form.m_bReserveDateEnabled = false;
-    form.m_comboHour.enabled = false;
-    form.m_comboMinute.enabled = false;
-    form.m_comboSplitInterval.enabled = false;
-    form.m_bSplitCountEnabled = false;
-    for (int n = 1; n <= 4; ++n) form.CombineList(n).enabled = false;
+// The date picker and the hour and minute lists are enabled or disabled together.
+void EnableTiming(MainViewForm& form, bool on) {
+    form.m_bReserveDateEnabled = on;
+    form.m_comboHour.enabled = on;
+    form.m_comboMinute.enabled = on;
+}
+
+// Each reset below clears the values first and then applies the rule that depends on them.
+void ResetTiming(MainViewForm& form, std::time_t now) {
+    form.m_nReserve = 0;
+    form.m_timeReserve = now;
+    form.m_dateReserve = now;
+    // -1 leaves the list with no selection.
+    form.m_comboHour.selection = -1;
+    form.m_comboMinute.selection = -1;
+    Immediate(form);
+}
+
+void ResetSplit(MainViewForm& form) {
+    form.m_bSplit = false;
+    form.m_strSplitCount.clear();
+    form.m_comboSplitInterval.selection = -1;
+    Split(form);
+}
+
+void ResetPlaceholders(MainViewForm& form) {
+    for (int n = 1; n <= kPlaceholders; ++n) {
+        form.Combine(n) = false;
+        form.CombineList(n).Empty();
+        Combine(form, n);
+    }
 }
 
 }  // namespace
 
 MainViewForm Initial(std::time_t now) {
     MainViewForm form;
-    // The items of the form.
-    form.m_comboSheet.items = {SheetPrompt()};
+    // The lists whose items stay the same. Reset selects a delimiter, so they are filled first.
     form.m_comboDelimiter.items = DelimiterItems();
-    form.m_comboReceiverCol.items = {ReceiverPrompt()};
     form.m_comboHour.items = Numbers(0, 23, 1);
-    form.m_comboMinute.items = Numbers(0, 55, 5);
+    form.m_comboMinute.items = Numbers(0, 59, kMinuteStep);
     form.m_comboSplitInterval.items = IntervalItems();
-    form.m_timeReserve = now;
-    // The initial update.
-    form.m_dateReserve = form.m_timeReserve;
-    DisableTimingAndOptions(form);
-    // The callback list starts empty.
+    // Reset leaves the callback list and the message type alone, so they are set here.
     form.m_comboCallback.Empty();
     form.m_nMsgType = kMsgSms;
-    form.m_comboDelimiter.selection = 0;
-    form.m_comboSheet.selection = 0;
-    form.m_comboReceiverCol.selection = 0;
+    Reset(form, now);
     return form;
 }
 
 void Reserved(MainViewForm& form, const std::tm& now) {
     const bool on = form.m_nReserve == 1;
-    form.m_comboHour.enabled = on;
-    form.m_comboMinute.enabled = on;
-    form.m_bReserveDateEnabled = on;
+    EnableTiming(form, on);
     if (on) {
         // The hour list starts at 00, so the index is the hour itself. Minutes round down to the
         // list's step: 14:37 selects "14" and index 7, which is "35".
         form.m_comboHour.selection = now.tm_hour;
-        form.m_comboMinute.selection = now.tm_min / 5;
+        form.m_comboMinute.selection = now.tm_min / kMinuteStep;
     }
 }
 
 void Immediate(MainViewForm& form) {
-    form.m_bReserveDateEnabled = false;
-    form.m_comboHour.enabled = false;
-    form.m_comboMinute.enabled = false;
+    EnableTiming(form, false);
 }
 
 void Split(MainViewForm& form) {
@@ -102,15 +120,13 @@
 }
 
 void Combine(MainViewForm& form, int n) {
-    // Anything outside 1 to 4 is ignored.
-    if (n < 1 || n > 4) return;
+    // Anything outside 1 to kPlaceholders is ignored.
+    if (n < 1 || n > kPlaceholders) return;
     form.CombineList(n).enabled = form.Combine(n);
 }
 
 void Reset(MainViewForm& form, std::time_t now) {
-    form.m_timeReserve = now;
-    form.m_dateReserve = now;
-    DisableTimingAndOptions(form);
+    ResetTiming(form, now);
     form.m_comboSheet.Refill({SheetPrompt()});
     form.m_comboReceiverCol.Refill({ReceiverPrompt()});
     // The first delimiter is selected, or none (-1) when the list has no items.
@@ -118,19 +134,10 @@
     form.m_strSheetName.clear();
     form.m_strDelimiter.clear();
     form.m_strByteCount = SmsCounterText(0);
-    form.m_nReserve = 0;
-    // -1 leaves the list with no selection.
-    form.m_comboHour.selection = -1;
-    form.m_comboMinute.selection = -1;
     form.m_strSendFrom.clear();
     form.m_strSendTo.clear();
-    form.m_bSplit = false;
-    form.m_strSplitCount.clear();
-    form.m_comboSplitInterval.selection = -1;
-    for (int n = 1; n <= 4; ++n) {
-        form.Combine(n) = false;
-        form.CombineList(n).Empty();
-    }
+    ResetSplit(form);
+    ResetPlaceholders(form);
     // Both checks start turned on after a reset.
     form.m_bDedupe = true;
     form.m_bOwnReject = true;
